The tray menu has two entries whose titles switch: one disables or enables the scheduled jobs, the other pauses or resumes the running one. Their wording is repeated as string literals wherever the menu is built or a title is set, while the constants holding the same four texts go unused. Since a click on the pause entry is interpreted by reading its title, one differing copy could send the command the wrong way. Please keep each wording, and the choice between the two titles, in a single place. Titles and behaviour must stay as they are.

Four texts matter here: "Disable all scheduled jobs", "Enable all scheduled jobs", "Pause the scheduled job" and "Resume the scheduled job". They exist as the QString constants kDisableAll, kEnableAll, kPause and kResume, but none of the places that set these titles uses them. The menu construction, awakeFromNib, removeAllSchedules, pauseResume and updatePauseStatus all spell the literals again. The reason is probably a type mismatch: text() takes a const char * and so does the title passed to item(), so a QString constant cannot be given to either.

The repetition is riskier for the pause entry than for ordinary labels. pauseResume looks at the entry's current title, and if its lower-case form contains "pause" it pauses the job; otherwise it resumes it. SVLocalizedString returns the key itself when the table lacks it. A misspelt key in one of the copies would therefore not fail visibly. It would put an untranslated or wrong title into the menu, and the next click could then be interpreted as the opposite command.

I keep the four constant names but make them const char *, so that they fit both text() and item(). On top of them I add two small functions in the anonymous namespace, schedulesTitle(bool enabled) and pauseResumeTitle(bool paused). Both follow the rule that the comment in removeAllSchedules already states: the title names the next action, not the present state. With the constants alone, each caller would still have to repeat the conditional expression, and swapping its two branches is just as easy a mistake as misspelling a text.

Another way would be to let pauseResume decide by mPaused and ignore the title. I leave that out, because it changes what a click means when the flag and the wording of the displayed title disagree, for instance when the table's pausing title lacks the word "pause". The comment above that test says deliberately that the clicked title decides, and a cleanup of duplicated texts should not overturn it. The search for "pause" therefore stays exactly as it is.

The two branches of pauseResume do the same three things with opposite values: they call a file function, set mPaused and set the title. I evaluate the title test once into a bool named pausing, let it choose between the pause and resume functions, and then assign mPaused and the title from it. The owner of the running job is an argument in both branches, so I fetch it once before the choice. If the entry is not found, the test is still false and the job is still resumed, as happens today.

Take the entry titled "Pause the scheduled job". Under the present lines a click pauses the job, sets mPaused to true and writes "Resume the scheduled job". Under the new lines pausing is true, the same pause function is called with the same arguments, and pauseResumeTitle(true) yields the same text. A second click reads "resume the scheduled job" in lower case, which does not contain "pause", so the job is resumed, mPaused becomes false and the title returns to "Pause the scheduled job".

For the schedules entry, removeAllSchedules computes enable as the opposite of the stored switch. When the schedules are on, enable is false and the title becomes "Enable all scheduled jobs", both today and through schedulesTitle(false). In awakeFromNib I keep the condition, so the title is still set only when the schedules are disabled. Setting it unconditionally would be shorter, but a start-up with enabled schedules needs no change, as the comment there explains.

The new functions are local to this source file, so the header and the callers are unaffected. A test should pin down the round trip: pauseResume with PauseResumeTag called twice, checking the title after each call, and removeAllSchedules called twice with the same kind of check. It is also worth asserting that the title for pausing contains "pause" in the table under test, because the direction of the command depends on that word. A call with another tag must still leave the entry alone.

@@ -41,16 +41,29 @@
 
 namespace {
 
-const QString kDisableAll = QStringLiteral("Disable all scheduled jobs");
-const QString kEnableAll = QStringLiteral("Enable all scheduled jobs");
-const QString kPause = QStringLiteral("Pause the scheduled job");
-const QString kResume = QStringLiteral("Resume the scheduled job");
+// Keys of the titles that switch; text() translates them.
+constexpr const char *kDisableAll = "Disable all scheduled jobs";
+constexpr const char *kEnableAll = "Enable all scheduled jobs";
+constexpr const char *kPause = "Pause the scheduled job";
+constexpr const char *kResume = "Resume the scheduled job";
 const QString kUpgradeIcon = QStringLiteral("KavrinUpgradeMenuIcon");
 const QString kPauseIcon = QStringLiteral("KavrinPauseMenuIcon");
 
 QString text(const char *key)
 {
     return SVLocalizedString(QString::fromUtf8(key));
+}
+
+// Both titles name the next action, not the present state: enabled schedules offer to be disabled,
+// and a paused job offers to be resumed.
+QString schedulesTitle(bool enabled)
+{
+    return text(enabled ? kDisableAll : kEnableAll);
+}
+
+QString pauseResumeTitle(bool paused)
+{
+    return text(paused ? kResume : kPause);
 }
 
 // Lists the menu from top to bottom. The rest of the class finds an entry by its name, or by its
@@ -81,8 +94,8 @@
     KavrinMonitorMenuEntry scheduler = item(C::SchedulerItem, "Scheduler", C::SchedulerMenuTag);
     scheduler.submenu = {
         item(C::ManageSchedulesItem, "Manage Schedules..."),
-        item(C::RemoveAllSchedulesItem, "Disable all scheduled jobs", C::RemoveAllSchedulesTag),
-        item(C::PauseResumeItem, "Pause the scheduled job", C::PauseResumeTag),
+        item(C::RemoveAllSchedulesItem, kDisableAll, C::RemoveAllSchedulesTag),
+        item(C::PauseResumeItem, kPause, C::PauseResumeTag),
         item(C::CancelBackupItem, "Stop the scheduled job", C::CancelBackupTag),
         item(C::ShowProgressItem, "Show Progress"),
     };
@@ -345,7 +358,7 @@
     // The menu is built with the title for disabling, so only the opposite case needs a change at
     // start-up.
     if (!Files::schedulesEnabled())
-        mMenu->setTitle(RemoveAllSchedulesItem, text("Enable all scheduled jobs"));
+        mMenu->setTitle(RemoveAllSchedulesItem, schedulesTitle(false));
 
     // Fills the menu at once; the timer alone would leave it without current values until its
     // first interval has passed.
@@ -662,7 +675,7 @@
     Files::setSchedulesEnabled(enable);
     // The title names the next action, not the present state: after enabling it offers to disable,
     // and the other way round.
-    mMenu->setTitle(RemoveAllSchedulesItem, enable ? text("Disable all scheduled jobs") : text("Enable all scheduled jobs"));
+    mMenu->setTitle(RemoveAllSchedulesItem, schedulesTitle(enable));
 }
 
 void KavrinMonitorController::cancelBackupFromSubmenu()
@@ -680,15 +693,14 @@
     // The title the user has just clicked decides the direction: if it contains "pause" the job is
     // paused, otherwise it is resumed. The pausing title therefore has to keep that word, and
     // updatePauseStatus keeps the title in step with the files.
-    if (item && item->title.toLower().contains(QLatin1String("pause"))) {
-        KavrinMonitorPauseFiles::pause(user, odx, usernameOfJobInProgress());
-        mPaused = true;
-        mMenu->setTitle(PauseResumeItem, text("Resume the scheduled job"));
-    } else {
-        KavrinMonitorPauseFiles::resume(user, odx, usernameOfJobInProgress());
-        mPaused = false;
-        mMenu->setTitle(PauseResumeItem, text("Pause the scheduled job"));
-    }
+    const bool pausing = item && item->title.toLower().contains(QLatin1String("pause"));
+    const QString jobUser = usernameOfJobInProgress();
+    if (pausing)
+        KavrinMonitorPauseFiles::pause(user, odx, jobUser);
+    else
+        KavrinMonitorPauseFiles::resume(user, odx, jobUser);
+    mPaused = pausing;
+    mMenu->setTitle(PauseResumeItem, pauseResumeTitle(mPaused));
     updateIcon();
     updateStatusLines();
 }
@@ -943,7 +955,7 @@
     }
     // Set from the files on every refresh, so a pause made or lifted elsewhere also changes what
     // the entry offers next.
-    mMenu->setTitle(PauseResumeItem, mPaused ? text("Resume the scheduled job") : text("Pause the scheduled job"));
+    mMenu->setTitle(PauseResumeItem, pauseResumeTitle(mPaused));
 }
 
 // --- Quota figures ------------------------------------------------------------
